The sound manager tests look sample files up by path and count them, but no test checks what the registry hands out when it goes through its files with ForEachFile. Its order, its treatment of letter case and the moment a file drops out could all change unnoticed. AddUse is not tested either. Please cover both: files in key order whatever their case, one visit per file however many uses it has, and an extra use that has to be given back. Also check the listing after a kept music is released, after loading and after Shutdown.

The registry offers ForEachFile, which calls an action with every registered file, in key order, under the registry's mutex. It also offers AddUse, which adds one use to a file's path. No test calls either of them. The tests around the registry ask about one path at a time or about a total, as the shutdown test does with GetFileCount. A total says how many entries there are, but not which files a caller receives or in what order.

That leaves real room for a silent regression. Suppose the walk went by creation order, or compared names by plain character codes. The lookups by path would still find their files and GetFileCount would still be right. Only code that goes through the files would see the difference, and the header promises such code key order.

I want the expectation to be about file objects, so I collect pointers rather than names. A small free function, ListedFiles, takes the registry, pushes the address of each visited CSampleFile into a vector and returns it. Comparing pointers also avoids any assumption about which spelling GetFileName reports for a path requested in mixed case. The pointers are borrowed, so each test compares them only against files it still holds through a CRefPtr.

I considered making this a fixture method, since Files() is already there. The shutdown test, however, is a plain TEST with its own CSoundManager and cannot reach the fixture's members. A free function in the anonymous namespace that takes the registry as a parameter serves both kinds of test without a second copy.

The first new test concerns order and case. It requests ogg/music, then ogg/B, then ogg/a. By character codes the upper-case B (66) sorts before the lower-case a (97), so a case-sensitive comparison would give ogg/B, ogg/a, ogg/music, and creation order would give ogg/music, ogg/B, ogg/a. The expected list is ogg/a, ogg/B, ogg/music, which differs from both. With the tests as they stand, neither wrong order of these three paths is checked anywhere.

The same test then requests OGG/b. That is the already registered file under another spelling, so the use count for ogg/b becomes 2 while the list must remain the same three pointers. This separates uses from visits: a file with two uses is still visited once. The test also starts with an empty list, so a walk over a registry without entries is covered as well.

The second new test concerns AddUse. One request for ogg/fx counts one use, and AddUse on that file makes it 2, while ogg/music stays at 1 and the sample's call list still holds only its AddPart. The first ReleaseSampleFile brings the count to 1, and both files must still be listed. The second brings it to 0, and the list must hold only ogg/music. The test keeps its own CRefPtr to the ogg/fx file throughout, which shows that a reference alone does not keep a file listed once its uses are gone.

Three existing tests reach states that are worth checking with the same function. After the kept music is released and its last reference is dropped, the driver still has the sample, flagged as released. The registry must list nothing at that point, and after the second request it must list exactly the new file. In the load task test, ogg/b and ogg/c are registered at the end while the marked ogg/a is still pending. The list there must be ogg/a, ogg/b, ogg/c, because having buffers or not has no bearing on being listed.

In the shutdown test, the file is held across Shutdown on purpose. Before the call the list should be that one file, and afterwards it should be empty although pHeld still keeps the file alive. This is stronger than GetFileCount alone: ForEachFile skips entries whose file is no longer live, but here the file is live, so an empty list can only mean that the entry itself is gone. The existing checks on the count and on the driver stay.

One case I leave out deliberately is a file whose last reference goes while its path still has uses. ForEachFile has a liveness test for such an entry, but whether the map's own pointer keeps the file alive depends on FileNameMap, which still has to be checked. I would rather not state an expectation on a guess. Everything else I assert follows from the declarations of ForEachFile, AddUse, ReleaseSampleFile and GetUseCount, so the tests should hold against the registry as it is, with no change to the sound code.

@@ -25,6 +25,16 @@
 using CRecordingSample = CRecordingSoundDriver::CRecordingSample;
 using CRecordingBuffer = CRecordingSoundDriver::CRecordingBuffer;
 using Strings = std::vector<std::string>;
+using FileList = std::vector<CSampleFile*>;
+
+// The files ForEachFile visits, in the order of the visits. It takes the registry rather than using the fixture's, so
+// that tests with a manager of their own can call it too. The pointers are borrowed: compare them only with files the
+// test still holds.
+FileList ListedFiles(Engine::Sound::CSampleFileManager& files) {
+    FileList visited;
+    files.ForEachFile([&visited](CSampleFile& file) { visited.push_back(&file); });
+    return visited;
+}
 
 // GoogleTest builds a new fixture object for every test, so use counts, group volumes and the
 // driver's event list start fresh each time.
@@ -84,6 +94,40 @@
     EXPECT_FALSE(Destroyed("ogg/A.ogg"));
     pFirst = nullptr;
     EXPECT_TRUE(Destroyed("ogg/A.ogg"));
+}
+
+TEST_F(SoundManager, TheRegistryListsAFileOnceAndInKeyOrderIgnoringCase) {
+    EXPECT_TRUE(ListedFiles(Files()).empty());
+    // The requests come out of order and in mixed case. By plain character codes ogg/B would stand
+    // before ogg/a, so the expected order differs from that one and from the order of creation.
+    CRefPtr<CSampleFile> pMusic = Create("ogg/music", 0, 1, false);
+    CRefPtr<CSampleFile> pUpper = Create("ogg/B");
+    CRefPtr<CSampleFile> pLower = Create("ogg/a");
+    const FileList expected = {pLower.Get(), pUpper.Get(), pMusic.Get()};
+    EXPECT_EQ(ListedFiles(Files()), expected);
+
+    // A second request adds a use, not a visit.
+    CRefPtr<CSampleFile> pAgain = Create("OGG/b");
+    EXPECT_EQ(Files().GetUseCount("ogg/b"), 2);
+    EXPECT_EQ(ListedFiles(Files()), expected);
+}
+
+TEST_F(SoundManager, AnAddedUseKeepsAFileListedUntilTheLastUseIsGivenBack) {
+    CRefPtr<CSampleFile> pFile = Create("ogg/fx");
+    CRefPtr<CSampleFile> pOther = Create("ogg/music", 0, 1);
+    Files().AddUse(pFile.Get());
+    EXPECT_EQ(Files().GetUseCount("ogg/fx"), 2);
+    EXPECT_EQ(Files().GetUseCount("ogg/music"), 1);
+    // The use is only counted; the sample is not built any further.
+    EXPECT_EQ(SampleOf(pFile)->m_calls, (Strings{"AddPart ogg/fx"}));
+
+    Files().ReleaseSampleFile(pFile.Get());
+    EXPECT_EQ(Files().GetUseCount("ogg/fx"), 1);
+    EXPECT_EQ(ListedFiles(Files()), (FileList{pFile.Get(), pOther.Get()}));
+    // The reference held here does not keep the file listed once its uses are gone.
+    Files().ReleaseSampleFile(pFile.Get());
+    EXPECT_EQ(Files().GetUseCount("ogg/fx"), 0);
+    EXPECT_EQ(ListedFiles(Files()), (FileList{pOther.Get()}));
 }
 
 TEST_F(SoundManager, ANewSampleIsBuiltAsDelayFilePostDelayAndPadding) {
@@ -208,6 +252,8 @@
     pFile = nullptr;
     EXPECT_TRUE(pSample->m_bReleased);
     EXPECT_FALSE(Destroyed("ogg/music"));
+    // Only the driver still has the sample; the registry has no file for it.
+    EXPECT_TRUE(ListedFiles(Files()).empty());
 
     // The count is taken before the second request, so an equal count afterwards proves that no
     // part was added and nothing was prepared again.
@@ -222,6 +268,7 @@
     EXPECT_EQ(pSample->GetRecordingBuffer(0), pBuffer);
     EXPECT_EQ(pSample->m_calls.size(), nCalls);
     EXPECT_EQ(Files().GetUseCount("ogg/music"), 1);
+    EXPECT_EQ(ListedFiles(Files()), (FileList{pAgain.Get()}));
 }
 
 TEST_F(SoundManager, TheLoadTaskCountsAndRegistersByMode) {
@@ -250,6 +297,9 @@
     EXPECT_TRUE(pFiles[0]->IsRegistered());
     EXPECT_EQ(Files().CollectWork(2), nullptr);
     EXPECT_FALSE(pFiles[1]->IsRegistered());
+    // The listing takes no notice of loading: the pending ogg/a stands in key order with the two
+    // files that have their buffers.
+    EXPECT_EQ(ListedFiles(Files()), (FileList{pFiles[1].Get(), pFiles[2].Get(), pFiles[0].Get()}));
 }
 
 TEST(SoundManagerShutdown, EmptiesTheFilesBeforeTheDriverGoes) {
@@ -258,8 +308,11 @@
     // This reference is held across Shutdown on purpose, so that the file outlives both its
     // registry entry and the driver.
     CRefPtr<CSampleFile> pHeld = manager.GetSampleFileManager().CreateSampleFile("ogg/a", 1, 0, false, 0, 0, 0);
+    EXPECT_EQ(ListedFiles(manager.GetSampleFileManager()), (FileList{pHeld.Get()}));
     manager.Shutdown();
     EXPECT_EQ(manager.GetSampleFileManager().GetFileCount(), 0);
+    // The held file is still alive, so an empty listing means that its entry is gone.
+    EXPECT_TRUE(ListedFiles(manager.GetSampleFileManager()).empty());
     EXPECT_EQ(manager.GetDriver(), nullptr);
     // The driver deleted the sample with itself; the file that outlived it lets it be.
     pHeld = nullptr;
